bench_start compares the memory of the two programs by resident size alone. That figure includes the pages of shared libraries, which both programs may map alike, so it hides how much of the difference a program allocates itself.

Please report the memory that belongs to the program alone (its anonymous pages) as a further row after the resident one, with its own ratio and median figures in MiB, and with no goal. The two existing rows keep their labels, goals and order. If the system supplies no such figure, leave the row out and say so on stderr.

The benchmark currently takes one memory number per start. residentMegabytes opens the process's status file under /proc, finds VmRSS, converts it from kB to MiB, and start returns it beside the seconds. main turns each round into a ratio and prints the median against a goal of 1.4.

VmRSS is a sum. It covers anonymous pages, which are heap, stacks and private copies of mapped pages that have been written to, and it also covers file-backed and shared-memory pages. Both programs measured here are probably Qt programs, so a large part of both sums is likely to be the same libraries. That common part sits in the numerator and the denominator alike, and it pulls the ratio towards 1.

An example shows the effect. Suppose our status file says VmRSS 86016 kB and RssAnon 36864 kB, and the reference says 61440 kB and 12288 kB. The present code sees 84 against 60 MiB and gets 1.40, which prints as exactly the goal. The program's own memory is 36 against 12 MiB, a ratio of 3.00, and nothing in the output mentions it.

The same numbers show how blunt the resident ratio is. If our program allocates another 6 MiB on the heap, the resident ratio goes from 1.40 to 1.50, while the anonymous ratio goes from 3.00 to 3.50. Someone looking for the cause of a change in the first row needs the second one to tell an allocation of ours from an additional library mapping.

The kernel already splits the sum in the file that is being read, so RssAnon is the natural source. Summing the private pages in the smaps data would be another way, but it needs a second file and more parsing. It would also count file pages as private just because no other process happens to map them at that moment, so the result would depend on what else is running. RssAnon does not have that dependence.

Both values should come from one read of the file. Two separate reads would see the process at two different moments, and the own part might then not fit the total beside it. So I replace residentMegabytes with memoryOf, which reads the text once and extracts two fields into a small Memory struct, and Start carries that struct. The read stays where it is, after the SETTLE_MS pause and before process.kill(), so the meaning of the resident figure does not move.

The pattern now depends on the field name, so the static QRegularExpression gives way to one built for each field. I anchor it to the start of a line with MultilineOption, so that a field name can only match as the whole name at the beginning of its line. Building it at each call costs a little, but this happens after bench::seconds has returned and therefore cannot affect the measured start time.

main keeps two vectors per quantity for the figures and one for the ratios, which already makes six vectors for two quantities. A third quantity would bring that to nine, with pushes and medians that are easy to cross by mistake. I therefore gather the three vectors of one quantity in a Series, whose add takes the values of a round and whose row prints the result. bench::compare is no substitute, because it times two pieces of work and here one start yields several quantities at once.

The statistics must stay what they are: a ratio within each round, then the median of the ratios, with the medians of the absolute figures only in the note. Series does precisely that and still uses figures for the text. One detail differs: the time ratio is now formed from milliseconds on both sides instead of seconds. The factor cancels, and at most the last bits of a double can change, which is far below the two decimals that bench::row prints.

The missing field is the edge case that needs care. Older kernels have no RssAnon line, and then the lookup yields 0, as it does today for a missing VmRSS. Dividing 0 by 0 gives NaN, and sorting NaN values inside median is not valid. So main adds a round to the own series only when both programs have a figure above 0. If no round qualifies, it writes a message to stderr and leaves the row out, and the exit status remains 0 because the other two rows are still good.

I leave the resident series without such a guard. Its handling of an unreadable status file is the same 0 as before, and altering that is a separate question. The only addition there is that the own figure is 0 in that case too, so the new row simply skips such a round.

The new row gets 0 as its goal, which bench::row defines as none. I have no basis for a limit on anonymous memory, and inventing one would turn a diagnostic into a requirement. Rows are tab-separated, with the same four columns as before, and the new one comes last, so the first two keep their positions. Whatever collects this output probably passes each row through, but it still has to be checked that it does not expect exactly two.

A test should pin down the extraction and the rows. A status text with VmRSS 51200 kB and RssAnon 10240 kB should give 50 and 10, and a text without RssAnon should give 50 and 0. For the output, a run on a kernel that has the field should print three rows with the resident one second, and the own figure of each program should not exceed its resident figure by more than the kernel's counter inaccuracy. Without the field, there should be two rows on stdout and the message on stderr.

@@ -1,6 +1,6 @@
 // bench_start OURS REFERENCE: from the start of each program to its first painted frame, and what
-// memory it then holds. Needs an X screen with a white background and nothing else on it: the
-// frame is there when the middle of the screen is white no longer.
+// memory it then holds, in all and as its own. Needs an X screen with a white background and
+// nothing else on it: the frame is there when the middle of the screen is white no longer.
 
 #include "support/bench.h"
 
@@ -27,10 +27,17 @@
 // first paint is counted as well.
 constexpr int SETTLE_MS = 300; // until what follows the first frame is in memory, too
 
+// What a program holds, in MiB, both figures from the same moment.
+struct Memory
+{
+    double resident; // every page in memory, those of shared libraries included
+    double own;      // anonymous pages alone: heap, stacks, written copies of mapped pages
+};
+
 struct Start
 {
     double seconds;
-    double megabytes;
+    Memory memory;
 };
 
 // Takes a single pixel at the centre of the primary screen and compares it exactly with pure
@@ -58,15 +65,21 @@
     }
 }
 
-// Reads VmRSS, which /proc gives in kB, and divides by 1024 for MiB: 51200 kB gives 50. A status
-// file that cannot be opened, or one without that line, yields 0.
-double residentMegabytes(qint64 process)
+// Reads VmRSS and RssAnon, which /proc gives in kB, and divides by 1024 for MiB: 51200 kB gives 50.
+// A status file that cannot be opened yields 0 for both, one without a line 0 for that figure;
+// kernels before 4.5 have no RssAnon. The file is read once, so the two figures belong together.
+Memory memoryOf(qint64 process)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
+        return {0, 0};
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto megabytes = [&text](const QString &field) {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(field),
+                                      QRegularExpression::MultilineOption);
+        return line.match(text).captured(1).toDouble() / 1024;
+    };
+    return {megabytes(QStringLiteral("VmRSS")), megabytes(QStringLiteral("RssAnon"))};
 }
 
 Start start(const QString &program)
@@ -81,13 +94,13 @@
         waitUntil(false, "no frame was painted");
     });
     QThread::msleep(SETTLE_MS);
-    const double megabytes = residentMegabytes(process.processId());
+    const Memory memory = memoryOf(process.processId());
     process.kill();
     process.waitForFinished();
     // Waiting for white again after the kill keeps the next start from seeing the window of the
     // one before and counting it as its own frame.
     waitUntil(true, "the screen does not become free");
-    return {seconds, megabytes};
+    return {seconds, memory};
 }
 
 std::string figures(double ours, double reference, const char *unit)
@@ -96,6 +109,26 @@
     std::snprintf(text, sizeof text, "%.1f %s against %.1f %s", ours, unit, reference, unit);
     return text;
 }
+
+// One quantity of both programs over the rounds that count. Ratios are taken within each round and
+// their median reported, while the absolute medians go only into the note beside it.
+struct Series
+{
+    std::vector<double> ratios, ours, reference;
+
+    void add(double a, double b)
+    {
+        ratios.push_back(a / b);
+        ours.push_back(a);
+        reference.push_back(b);
+    }
+
+    void row(const char *what, double goal, const char *unit) const
+    {
+        using bench::median;
+        bench::row(what, median(ratios), goal, figures(median(ours), median(reference), unit));
+    }
+};
 
 } // namespace
 
@@ -106,7 +139,7 @@
         std::fprintf(stderr, "usage: bench_start OURS REFERENCE\n");
         return 2;
     }
-    std::vector<double> timeRatios, memoryRatios, times, emptyTimes, sizes, emptySizes;
+    Series times, resident, own;
     // Round -1 warms both programs up and is skipped; in every other round ours and the empty
     // program start one after the other, so a drifting machine slows both.
     for (int round = -1; round < ROUNDS; ++round) {
@@ -114,20 +147,19 @@
         const Start empty = start(QString::fromLocal8Bit(argv[2]));
         if (round < 0)
             continue;
-        // Ratios are taken within each round and their median reported, while the absolute medians
-        // go only into the note beside it.
-        timeRatios.push_back(ours.seconds / empty.seconds);
-        memoryRatios.push_back(ours.megabytes / empty.megabytes);
-        times.push_back(ours.seconds * 1e3);
-        emptyTimes.push_back(empty.seconds * 1e3);
-        sizes.push_back(ours.megabytes);
-        emptySizes.push_back(empty.megabytes);
+        times.add(ours.seconds * 1e3, empty.seconds * 1e3);
+        resident.add(ours.memory.resident, empty.memory.resident);
+        // 0 means that the kernel gave no figure, and a ratio with it would mean nothing.
+        if (ours.memory.own > 0 && empty.memory.own > 0)
+            own.add(ours.memory.own, empty.memory.own);
     }
-    using bench::median;
-    // The goals 1.3 and 1.4 are the third column of the row, not checked here.
-    bench::row("start to the first frame, against an empty full-screen program", median(timeRatios),
-               1.3, figures(median(times), median(emptyTimes), "ms"));
-    bench::row("resident memory after the start, against the same", median(memoryRatios), 1.4,
-               figures(median(sizes), median(emptySizes), "MiB"));
+    // The goals 1.3 and 1.4 are the third column of the row, not checked here. Own memory has no
+    // goal: its row tells how much of the resident ratio comes from what the programs allocate.
+    times.row("start to the first frame, against an empty full-screen program", 1.3, "ms");
+    resident.row("resident memory after the start, against the same", 1.4, "MiB");
+    if (own.ratios.empty())
+        std::fprintf(stderr, "bench_start: no figures for anonymous memory, row left out\n");
+    else
+        own.row("own (anonymous) memory after the start, against the same", 0, "MiB");
     return 0;
 }
